RIFF navigation only handles a form that starts at position 0. RIFFBegin takes the form's end from the start of the file, so a second form, or one embedded behind other data, opens but its chunks may not be found. Please support files that hold several forms in a row. RIFFBegin should start at the form at the read position, pass over forms of other types, and leave the position alone when it fails. When RIFFEndList or a failed chunk search leaves an odd-sized form, the position should be at the header of a form following the pad byte.

RIFFBegin reads the form's size field, adds 8, and clamps the sum to fileSize to get listEnds[0]. That sum is a length, but listEnds[0] is used as a file position: RIFFSkipChunk compares here + 8 with it, and RIFFEndList seeks to it. The two agree only when the header stands at position 0. Nothing in RIFFBegin checks for that or corrects for it, because the function never asks for the position of readPtr.

A file with two forms shows the problem. Suppose an "AVI " form of size 100 starts at 0 and an "AVIX" form of size 60 follows at 108, so the file is 176 bytes long. RIFFEndList at form level correctly goes to 108. RIFFBegin for "AVIX" then returns 1 and moves readPtr to 120, but it sets listEnds[0] to 68. The next chunk search sees that 128 is greater than 68 and returns 0, so the form looks empty. With the end counted from the header, listEnds[0] becomes 108 + 8 + 60, which is 176, and the chunks lie inside the limit.

The second gap is the type check. When the form at readPtr has another type, RIFFBegin returns 0 at once. The class documentation says that each Begin finds the next such item, and the chunk search does pass over what it is not looking for. RIFFBegin should do the same with sibling forms. In the example, asking for "AVIX" at position 0 then steps from 0 to 108 and succeeds there, where it returns 0 today.

For that step I use PaddedEnd, which already gives the position after a chunk including its pad byte. A form has the same header layout of ID and size, so the same arithmetic applies. The form's own limit stays unpadded, as it is today. If I padded listEnds[0], the container of an odd-sized form would grow by one byte, and a last chunk that is clamped now could be skipped successfully instead. That would change results for files with a single form, so I keep the two ends separate.

Because the limit is unpadded, leaving an odd-sized form stops one byte short of the next one. Take a form of size 17 at position 0, with its type, one chunk header and five data bytes. Its end is 25, the pad byte is at 25 and the next form is at 26. RIFFEndList goes to 25, where the four bytes read as an ID are the pad byte and "RIF", so RIFFBegin returns 0. After the change the read position is 26 and RIFFBegin finds its header.

I could let RIFFBegin step over the pad byte itself, which would need only one place. But the riffwalk example takes the form type out of a header and passes it to RIFFBegin, so a program may well look at the header before it makes the call. Such a program needs the read position to be right already when the previous form is left. I therefore put the step into a small helper, PassFormPad, and call it where navigation runs out at the form's end: in RIFFSkipChunk, in RIFFBeginChunk and in RIFFEndList at depth 0.

PassFormPad has to be strict, since RIFFSkipChunk and RIFFBeginChunk also run inside lists. It does nothing when listDepth is above 0, when the read position is not exactly listEnds[0], or when a pad byte and a whole 12-byte header do not fit before the end of the file. Otherwise it moves by one byte only if the "RIFF" ID begins right after the current byte. An even-sized form followed directly by another is safe, because its next byte is the "R" of that header and the ID cannot also match one byte later.

A failed RIFFBegin must not move the read position, because a caller may go on to try the same bytes as something else. Today the function returns before readPtr changes. The search may now have to seek, so it remembers the first header's position and returns there if it moved. If no further header fits in the file, it does not seek at all. That is the case for a file with one form and nothing after it.

The state left by a failure stays consistent as well. listDepth is 0 and listEnds[0] holds the end of the first form, which equals today's value when that form starts at 0. Only a successful match replaces it with the end of the form that was found. With an "AVI " form of size 100 followed by 20 bytes of other data, a search for "WAVE" looks at 108, finds no form, goes back to 0 and returns 0 with listEnds[0] at 108.

The loop always ends. Even a size of 0 moves the search forward by 8 bytes, and it stops as soon as 12 more bytes would pass fileSize. The sums are taken in 64 bits, so a size field near the 32-bit maximum fails that room check instead of wrapping around. I also compare the position after the seek with the target, as RIFFSkipChunk does, so a seek that fails ends the search.

Tests should pin down the two-form file at 0 and 108, both entered in order and searched for "AVIX" from the start, with a chunk found inside the second form. A form behind a few bytes of other data covers the embedded case. The odd form of size 17 should be left once through RIFFEndList and once through a failed chunk search, with the position at 26 both times. A failed search with trailing data should check that the position is unchanged. Running these on a disk file with a small block size is worthwhile too, since the seeks then probably cross block boundaries.

@@ -1,5 +1,7 @@
 // RIFF navigation over the block buffer. Sizes come from the file, so every end computed from
-// them is taken in 64 bits and clamped to the container that holds it.
+// them is taken in 64 bits and clamped to the container that holds it. A file may hold several
+// forms one after another, and the first need not start at position 0: the end of a form counts
+// from its own header.
 #include <algorithm>
 
 #include "core/bytes.h"
@@ -9,7 +11,30 @@
 constexpr uint32_t riffId = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t listId = MakeFourCC('L', 'I', 'S', 'T');
 
+constexpr int formHeader = 12;  // "RIFF", the size and the form type
+
 uint64_t PaddedEnd(uint64_t headerPosition, uint32_t size) { return headerPosition + 8 + ((uint64_t(size) + 1) & ~uint64_t(1)); }
+
+// The end of the form's contents: without the pad byte of an odd size, and inside the file.
+uint32_t FormEnd(uint64_t headerPosition, uint32_t size, int32_t fileSize) {
+    return uint32_t(std::min<uint64_t>(headerPosition + 8 + size, uint64_t(fileSize)));
+}
+
+// Whether a whole form header stands at the read position.
+bool AtForm(jFile& file) {
+    file.ReadCheck(formHeader);
+    return file.Available() >= formHeader && GetLE32(file.readPtr) == riffId;
+}
+
+// At the end of a form of odd size the read position is on the pad byte. When another form
+// follows that byte, moves on to its header; anywhere else the position stays.
+void PassFormPad(jFile& file) {
+    uint64_t end = file.listEnds[0];
+    if (file.listDepth > 0 || uint64_t(file.GetPosition(file.readPtr)) != end) return;
+    if (end + 1 + formHeader > uint64_t(file.fileSize)) return;
+    file.ReadCheck(1 + formHeader);
+    if (file.Available() > formHeader && GetLE32(file.readPtr + 1) == riffId) ++file.readPtr;
+}
 }  // namespace
 
 void jFile::SeekBoundary(uint32_t target) {
@@ -22,15 +47,30 @@
     Seek(long(target), jSeekStart);
 }
 
+// The search starts with the form at the read position and passes over forms of other types.
+// When it fails, the read position is where it was.
 int jFile::RIFFBegin(unsigned long formType) {
     if (!isOpen) return 0;
-    ReadCheck(12);
-    if (Available() < 12 || GetLE32(readPtr) != riffId) return 0;
-    uint64_t formEnd = uint64_t(GetLE32(readPtr + 4)) + 8;
-    listEnds[0] = uint32_t(std::min<uint64_t>(formEnd, uint64_t(fileSize)));
+    if (!AtForm(*this)) return 0;
+    const uint64_t first = uint64_t(GetPosition(readPtr));
+    listEnds[0] = FormEnd(first, GetLE32(readPtr + 4), fileSize);
     listDepth = 0;
-    if (GetLE32(readPtr + 8) != uint32_t(formType)) return 0;
-    readPtr += 12;
+    uint64_t here = first;
+    while (GetLE32(readPtr + 8) != uint32_t(formType)) {
+        uint64_t next = PaddedEnd(here, GetLE32(readPtr + 4));
+        bool another = next + formHeader <= uint64_t(fileSize);
+        if (another) {
+            SeekBoundary(uint32_t(next));
+            another = uint64_t(GetPosition(readPtr)) == next && AtForm(*this);
+        }
+        if (!another) {
+            if (uint64_t(GetPosition(readPtr)) != first) SeekBoundary(uint32_t(first));
+            return 0;
+        }
+        here = next;
+    }
+    listEnds[0] = FormEnd(here, GetLE32(readPtr + 4), fileSize);
+    readPtr += formHeader;
     return 1;
 }
 
@@ -41,6 +81,7 @@
     uint64_t here = uint64_t(GetPosition(readPtr));
     if (Available() < 8 || here + 8 > limit) {
         if (here < limit) SeekBoundary(limit);
+        PassFormPad(*this);
         return 0;
     }
     uint64_t next = PaddedEnd(here, GetLE32(readPtr + 4));
@@ -49,6 +90,7 @@
         return uint64_t(GetPosition(readPtr)) == next ? 1 : 0;  // a failed seek ends the walk
     }
     SeekBoundary(limit);
+    PassFormPad(*this);
     return 0;
 }
 
@@ -60,6 +102,7 @@
         uint64_t here = uint64_t(GetPosition(readPtr));
         if (Available() < 8 || here + 8 > limit) {
             if (here < limit) SeekBoundary(limit);
+            PassFormPad(*this);
             return 0;
         }
         if (GetLE32(readPtr) == uint32_t(chunkId)) {
@@ -96,7 +139,11 @@
 void jFile::RIFFEndList() {
     if (!isOpen) return;
     SeekBoundary(listEnds[listDepth]);
-    if (listDepth > 0) --listDepth;
+    if (listDepth > 0) {
+        --listDepth;
+    } else {
+        PassFormPad(*this);  // the form itself ends here; the next one may follow
+    }
 }
 
 void jFile::RIFFEndChunk() {
